Opening a code file that is stored as UTF-16 with a byte order mark gives broken text. Each ASCII character in such a file holds a zero byte, and reading stops at the first zero byte, so usually only a few damaged characters reach the source box. Some Windows editors save this way when the user picks "Unicode". Files that start with a UTF-16 mark, in either byte order, should open with their full text up to the first zero character, and damaged characters should not cost the rest. Files without such a mark must open as they do now.

The trouble lies in the order of steps in openCodeFile. It takes the file's bytes as content, cuts them at the first zero byte and hands what is left to decodeTextFile. That is sensible for GB18030 and UTF-8, where a zero byte is only ever the character U+0000. In UTF-16 it is wrong, because half of every ASCII character is a zero byte, and code for a web page is mostly ASCII.

Take a little-endian file holding `<p>`: the bytes are FF FE 3C 00 70 00 3E 00. Today the cut leaves FF FE 3C. FF and FE are not valid UTF-8, and FF cannot start a GB18030 character, so decodeTextFile turns the bad bytes into U+FFFD and the user gets something like two replacement characters and a `<`. In big-endian order the file is FE FF 00 3C 00 70 00 3E, the cut leaves only FE FF, and no code survives at all. A UTF-16 file that happens to hold no zero byte fares no better, since its bytes are then read in the wrong encoding.

The mark is a safe way to tell these files apart. Neither FF FE nor FE FF can begin valid UTF-8, and neither can begin valid GB18030, because FF is not a lead byte there and is not a valid second byte after FE. So a file that opens correctly today cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark: that would need a heuristic over zero bytes, and it would put at risk the documented behaviour of stopping at the first zero byte.

The check has to come before the cut, so it belongs in openCodeFile. Teaching decodeTextFile about the mark would not help by itself, because by the time it is called the text is already truncated. It is also a shared routine in the core module, probably with other callers, and those should not change behaviour because of code files. The converted text must not go through decodeTextFile either. That function weighs bytes that are valid both as UTF-8 and as GBK, so it could reread good UTF-8 as something else. The UTF-16 branch therefore returns its own result directly.

The conversion functions in the encoding header only cover UTF-8 and GB18030, so the UTF-16 step has to be written here. I split it in two: appendUtf8 writes one code point as one to four bytes, and utf16ToUtf8 walks the 16-bit units. The standard codecvt facets would be shorter, but they are deprecated and report a bad sequence as a failure of the whole conversion. I want a damaged character to cost only itself, which is how decodeTextFile already treats bad bytes.

With the new lines the first example skips FF FE, reads the units 003C, 0070 and 003E, and returns `<p>`; the big-endian file returns the same. For a character beyond the 16-bit range, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. These combine as 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and come out as F0 9F 98 80. That example also contains a zero byte inside a character, so it confirms that the end of the text has to be judged by whole units and not by bytes.

Stopping at a zero still matters, so utf16ToUtf8 returns at the first zero unit, which matches the existing rule that code ends at the first zero character. One consequence is that a UTF-32 little-endian file, whose mark is FF FE 00 00, opens as empty text. That format is rare, and today such a file is cut to FF FE, so nothing usable is lost.

Damaged input needs care because the result must always be valid UTF-8; otherwise encodeTextFile would refuse it when the user saves. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end of the file is half a character, so it becomes U+FFFD too. A file that holds nothing but the mark gives empty text.

Saving does not change. writeText still passes the text through encodeTextFile, so a UTF-16 file that is opened and saved under the same name ends up in the program's usual form, which is GB18030 in nearly all cases. The 32 MiB limit still applies to the bytes on disk; the UTF-8 text can be up to one and a half times as large as its UTF-16 source, which is acceptable in memory. The description of openCodeFile in its header mentions only UTF-8 and GB18030. It stays accurate for files without a UTF-16 mark, and a later addition there would be worthwhile.

Tests should open the same short code in both byte orders, with Chinese text and a surrogate pair in it, and compare it with the UTF-8 original. Further cases are a zero unit in the middle, a lone surrogate followed by ordinary letters, an odd trailing byte and a file with only the mark. Opening, saving and reopening such a file should give equal text. The fuzz target already requires that opened code can be saved, so it will exercise the surrogate handling as well. The existing case of "ab", a zero byte and "cd" must still give "ab".

@@ -1,5 +1,7 @@
 // Saving, opening and previewing code.
 #include "codegen/code_files.h"
+
+#include <cstddef>
 
 #include "core/encoding.h"
 #include "core/file_io.h"
@@ -17,11 +19,38 @@
 constexpr std::string_view kHtml = ".html";
 constexpr std::string_view kHtm = ".htm";
 
+// The byte order marks of UTF-16 files. Neither can begin valid UTF-8 or GB18030 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only the tail of `text` is compared, ignoring ASCII case; a text shorter than `end` never
 // matches, which also keeps `substr` from getting a start past the end.
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            equalsIgnoreAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Encodes first and writes only when encoding succeeded, so text that cannot be encoded leaves the
@@ -32,6 +61,41 @@
         return bytes.status();
     }
     return writeFileAtomically(path, *bytes);
+}
+
+// Converts UTF-16 bytes without their mark, up to the first zero character. A lone surrogate or
+// an odd last byte becomes U+FFFD so that the rest of the text survives.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint == 0) {
+            return text;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool canPair = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = canPair ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +125,11 @@
         return bytes.status();
     }
     std::string_view content = *bytes;
+    // UTF-16 is recognised before the cut below, because its ASCII characters hold zero bytes.
+    const std::string_view mark = content.substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        return utf16ToUtf8(content.substr(mark.size()), mark == kUtf16BigEndianMark);
+    }
     // Cuts at the first zero byte; with none, `find` gives npos and `substr` keeps everything. For
     // example, "ab\0cd" decodes as "ab".
     content = content.substr(0, content.find('\0'));
